A dry run forgets that an item it would take away may be part of a later item's path. After it plans to delete or move the link `link`, it still treats `link/f` as present, although in the real run `link/f` no longer resolves. The same happens with `d/../f` once the folder `d` would be gone. The plan then announces work that the run itself would refuse. A path spelled through a name the dry run would already have taken away should count as vanished too. Paths that are recognised as vanished today must stay so.

`Vanish` notes two things about an item that a dry run would take away. The first is its name in its folder, with the folder known by device and inode. The second, when the item is a folder, is its own identity in `vanished_folders_`. `StatAt` is called there without following links, so a link is noted only by its name, which is right because removing a link leaves its target alone.

`Vanished` asks less than it should. It opens `ParentOf(path)`, which follows any link on the way, and looks up only the last name of the path in that folder. Then it climbs with ".." and compares each folder with `vanished_folders_`. Everything it sees is where the path leads, and the names used to get there are lost as soon as the open succeeds.

Take a working folder with device 10 and inode 5, holding `link`, which points to a folder `data` with inode 8. After `Vanish("link")`, the set holds (10, 5, "link"). For `link/f`, the present lines open inode 8, look for (10, 8, "f"), and climb through inodes 8 and 5 up to the root. None of those folders was noted, so the answer is false. In the real run `link` is gone by then, and the lookup fails with ENOENT. The second case needs no link. With a real folder `d` of inode 6 noted as vanished, `d/../f` opens inode 5 and climbs from there, so it never meets inode 6 and is again taken as present.

What is missing is a check of the path as it is spelled. I look up the full path and then each shorter one that `ParentOf` gives, every time as a pair of the folder's identity and the name in it. For `link/f`, that asks for (10, 8, "f") and then (10, 5, "link"), and the second is found. For `d/../f`, it asks for (10, 5, "f"), (10, 6, "..") and (10, 5, "d"), and the last is found. Comparing path text would be simpler, but it would miss `./link/f` after `link`, which the identity of the folder handles without extra work.

The climb by ".." has to stay, because it answers a different question. If `other` is a link to `d/sub` and `d` would be gone, the spelling `other/f` never mentions `d`, and only the climb from the opened folder reaches it. So the new check takes the place of the single lookup of the last name, and since it starts with that same name, whatever that lookup found is still found. The check covers the names written in the path itself. It does not take apart the text stored inside a link, which would mean resolving links by hand.

The loop ends when `ParentOf` returns the path it was given, which happens at "." for a relative path and should happen at "/" for an absolute one. A folder that cannot be looked up is passed over rather than ending the search, since a name nearer the start of the path may still be one that was taken away. This check also runs before the open, so a failure to open the last folder no longer hides a vanished name further up. When nothing was noted, `Vanished` still returns at once and makes no system call.

The name that `Vanish` stores and the name that `Vanished` looks for must be built alike, so I build both in one small function beside `PlaceKey`. The set keeps its element type. For callers the one difference is that `Vanished` is true for more paths. Deleting and checking a source both turn that answer into ENOENT in a dry run, which is the error the real run would give here.

A test should plan the removal of `link` and then of `link/f`, and expect ENOENT for the second while `data/f` stays available. It should do the same for `d` and `d/../f`, with plain `f` still available afterwards. A third case with `other/f` after `d` should pin the climb, so that nobody later takes it for redundant.

@@ -2,6 +2,10 @@
 #include "engine/session/record.h"
 
 #include <fcntl.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/base/fd.h"
 #include "engine/base/path_text.h"
@@ -39,6 +43,28 @@
     folder = ParentOf(folder);
   }
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + Walked(below);
+}
+
+// A name in a folder: the folder's device and inode, then the name.
+using Entry = std::tuple<dev_t, ino_t, std::string>;
+
+// The last name of `path`, in its folder, whose status is `folder`.
+Entry EntryOf(const struct stat& folder, const std::string& path) {
+  return {folder.st_dev, folder.st_ino, NameOf(path)};
+}
+
+// True when `path` is spelled through one of `entries`: its last name or any
+// name before it. A link counts where it stands, not where it leads, and "d"
+// counts in "d/../f" though "f" is not in it.
+bool SpelledThrough(const std::string& path, const std::set<Entry>& entries) {
+  std::string at = path;
+  while (true) {
+    const std::string folder = ParentOf(at);
+    struct stat st;
+    if (StatOf(folder, st, true) == 0 && entries.count(EntryOf(st, at)) != 0) return true;
+    if (folder == at) return false;  // "." or "/": no name is left
+    at = folder;
+  }
 }
 
 }  // namespace
@@ -123,18 +149,20 @@
   if (!folder.ok() || ::fstat(folder.get(), &in) != 0 ||
       StatAt(folder.get(), NameOf(path), st, false) != 0)
     return;
-  vanished_.insert({in.st_dev, in.st_ino, NameOf(path)});
+  vanished_.insert(EntryOf(in, path));
   if (S_ISDIR(st.st_mode)) vanished_folders_.insert(IdentityOf(st));
 }
 
-// The name of `path` in its folder, then that folder and each one above it,
-// by "..", up to the root.
+// The names `path` is spelled with, each in its folder: the run could not
+// pass one that is gone. Then the folder the path leads to and each one above
+// it, by "..", up to the root: a link may lead into a folder that is gone
+// without naming it.
 bool RequestRecord::Vanished(const std::string& path) const {
   if (vanished_.empty()) return false;
+  if (SpelledThrough(path, vanished_)) return true;
   Fd folder(::open(ParentOf(path).c_str(), kLookUpFolder));
   struct stat st;
   if (!folder.ok() || ::fstat(folder.get(), &st) != 0) return false;
-  if (vanished_.count({st.st_dev, st.st_ino, NameOf(path)}) != 0) return true;
   for (struct stat above;; st = above) {
     if (vanished_folders_.count(IdentityOf(st)) != 0) return true;
     Fd up(::openat(folder.get(), "..", kLookUpFolder));
